Hiding the weapon catalogue only works properly when nothing stands over its list. If the host hides it while the filter window or the description window is open, that window stays on screen. The list beneath is still paused, so its closing probably never finishes and the host waits for the close callback. With the filter open, the host's own window also stays paused, and closing the catalogue outright leaves it paused too. Hiding should take the open window down along with the list, and both hiding and closing should give the host window back.

Hide does two things today: it starts the closing animation of the main layout with SetAnimState(4, true), and it puts the footer away. It takes no account of a window standing over the list. OpenFilter pauses the main layout, selects footer menu 1 and calls PauseMainLayout on the host, and Hide reverses none of this. The description window has the same problem, because the list is paused before that window opens.

The effect on the main layout matters most. The existing comment on Hide says that the end of the animation arrives as UI_EVENT_CLOSED, which sets finished_ and calls the close callback. UIPlayer::Pause only sets a flag, and I expect UIPlayer::Update to skip a paused layout, though that still has to be checked. If so, starting state 4 on the paused main layout leads nowhere, and a host waiting for the callback waits for good. The lists window calls Prepare(1) and later Hide, so this is a path that a real host takes.

Take a host that calls OpenFilter and then Hide. Under the present lines, the main layout is paused and gets animation state 4, the filter layout gets no call at all, and the footer is put away with menu 1 still current. The host has received one PauseMainLayout and no ResumeMainLayout. Under the new lines, the filter layout gets state 4 and CloseFilter resumes the main layout, selects the list's menu and calls ResumeMainLayout once. After that the main layout gets state 4 while it is running, and the footer is put away last.

The second example is Hide with the description up. At present, the window and its turning model stay, and only the paused main layout is told to close. With the change, Hide calls CloseDescription first. That method starts the window's closing, releases the model and resumes the list, so the main layout can then close as usual. Releasing the model includes a short wait, which Hide now incurs in this one case. I accept that, because the model has to be released sooner or later anyway.

I need a reliable way to tell that the filter still holds the list. Testing whether the filter layout is unpaused looks natural, but SetAnimState with its second argument true pauses a layout only after its closing animation. A filter that was accepted a moment ago would therefore still count as open, and the host would be resumed twice. A filter layout that failed to load would count as closed, although OpenFilter pauses the list and the host regardless. The footer's current menu becomes the filter's only in OpenFilter, and CloseFilter sets it back to the list's, so I compare GetCurrentMenu with the filter's number. I give that number a name because OpenFilter and the new test must agree on it.

For the description I use preview_ rather than DescriptionOpen, for the same reason. The model exists from the moment the description is shown until CloseDescription releases it, so a window that is already playing its closing animation is not closed a second time. If neither window is up, both tests fail and Hide does what it does now. A second Hide also finds nothing left to undo, because the menu is back on the list's and the model is gone.

The order inside Hide matters. CloseFilter and CloseDescription both bring the footer back for the list, so PutFooterAway has to stay at the end, or the labels would remain over the host's own bar. The main layout's closing also has to start after the resume. Values changed in the filter window but not accepted are dropped, just as a cancel drops them, because nothing in this path copies them to the applied filter.

Close has a smaller form of the same defect. It deletes the layouts, so no window can linger, but a host paused for the filter is never resumed. I call CloseFilter at its start when the filter holds the list, while the main layout still exists. PutFooterAway follows the deletion loop, so the footer that CloseFilter selects does not stay visible. The close callback is still not called by Close.

The destructor runs Close too, and there a call to the host would be dangerous. The host probably owns the catalogue, so it may be halfway through its own destruction when the catalogue goes. I therefore clear host_ before Close instead of after it. A host that outlives the catalogue and wants its window back calls Hide or Close first, and both of those now resume it.

A test should use a host that counts its calls. After OpenFilter and Hide, it expects one pause and one resume, an unpaused main layout in animation state 4, the filter layout in state 4 and a hidden footer. After OpenFilter and Close, it expects one resume and no close callback. After the description is shown and Hide is called, it expects HasPreview to be false and the main layout to be unpaused. Deleting the catalogue with the filter open must make no call to the host, and a plain Hide must make none either.

@@ -113,6 +113,16 @@
     return layout ? dynamic_cast<UIListObject*>(layout->GetListObject(0)) : nullptr;
 }
 
+constexpr int kFilterMenu = 1; // the filter window's footer menu
+
+// True from OpenFilter to CloseFilter, while the list and the host window are paused for the
+// filter. The footer's current menu is asked and not the filter layout: that one stays unpaused
+// until its closing animation has ended, and it may have failed to load.
+bool FilterHoldsList(const CFooterUtil* footer)
+{
+    return footer && footer->GetCurrentMenu() == kFilterMenu;
+}
+
 // These free functions carry layout, list, layer and footer callbacks back to the object. The data
 // pointer is cast straight from void*, so the place that registers one must pass a GDatabase
 // pointer.
@@ -185,12 +195,14 @@
 
 GDatabase::~GDatabase()
 {
-    // Close goes first because it still uses the footer, and because it takes back the layer
-    // callbacks that hold a pointer to this object.
+    // The host window is forgotten before Close, which would otherwise resume it: the host may be
+    // the one that is being destroyed.
+    host_ = nullptr;
+    // Close comes before the footer is deleted because it still uses it, and because it takes back
+    // the layer callbacks that hold a pointer to this object.
     Close();
     delete footer_;
     footer_ = nullptr;
-    host_ = nullptr;
     FreeStringList(&lines_);
 }
 
@@ -325,11 +337,25 @@
         footer_->Select(0); // shown, resumed and taking clicks
 }
 
-// Only starts the closing animation. The end of it arrives later as UI_EVENT_CLOSED in
-// OnMainLayoutEvent, which sets finished_ and calls the close callback; the layouts stay loaded
-// until Close.
+// Takes down a filter or description window that is still open and starts the closing animation of
+// the list. The end of it arrives later as UI_EVENT_CLOSED in OnMainLayoutEvent, which sets
+// finished_ and calls the close callback; the layouts stay loaded until Close.
 void GDatabase::Hide()
 {
+    // Both windows keep the main layout paused while they are open, so they have to give it back
+    // before its own closing starts. Values edited in the filter window are dropped, as by its
+    // cancel.
+    if (FilterHoldsList(footer_)) {
+        if (UIPlayer* filter = layouts_[CATALOGUE_FILTER])
+            filter->SetAnimState(4, true);
+        CloseFilter();
+    }
+    // The model exists from ShowDescription to CloseDescription, so a description window that is
+    // already closing is not closed again.
+    if (preview_)
+        CloseDescription();
+    // Either way back to the list also brings its footer up again, which is why the footer is put
+    // away last.
     if (UIPlayer* main = layouts_[CATALOGUE_MAIN])
         main->SetAnimState(4, true);
     PutFooterAway();
@@ -349,9 +375,13 @@
 
 // Ends the catalogue at once, without the closing animation and without calling the close
 // callback, which is merely forgotten. A host that waits for the callback must use Hide or the
-// list's cancel instead.
+// list's cancel instead. A host window paused for the filter is resumed here too.
 void GDatabase::Close()
 {
+    // Done while the layouts still exist, as CloseFilter resumes the main one. The footer menu it
+    // selects is put away again below.
+    if (FilterHoldsList(footer_))
+        CloseFilter();
     for (UIPlayer*& l : layouts_)
         DeleteLayout(l);
     PutFooterAway();
@@ -482,7 +512,7 @@
     if (UIPlayer* main = layouts_[CATALOGUE_MAIN])
         main->Pause();
     if (footer_)
-        footer_->Select(1);
+        footer_->Select(kFilterMenu); // FilterHoldsList goes by this menu
     if (host_)
         host_->PauseMainLayout();
 }
